The tuning of a spent shot's burst is spread over two functions as bare numbers. `EnemyShotSpend` sets the starting size, `EnemyShotSpentStep` holds the full size and the rates, and a comment there repeats most of the values. The shot's land probe likewise writes its reach three times in `EnemyShotSetup`, with its offset cleared in the velocity loop. Adjusting either means finding matching literals by hand. Please state each of these values once, keep the probe set-up together, and make the spent step easier to follow. Shots must behave exactly as they do today.

The life of a spent burst is described by numbers that sit apart from each other. `EnemyShotSpend` writes 5.0f into `scale.x`, while `EnemyShotSpentStep` knows the limit of 25.0f, the growth of 1.0f, the fade step of 0.05f and the end value of -1.0f. The comment in the step function repeats the 5, the 25, the 0 and the -1 to explain the timing. If somebody changes the starting size in `EnemyShotSpend`, the 20-step figure in the other function's comment becomes wrong without any hint.

The set-up has a smaller version of the same problem. The probe's reach of 3 units appears as `probeTop`, as `wallRadius` and, negated, as `probeBottom`. The fourth probe setting, `probeOffset`, is zeroed inside the loop that copies the velocity, before the comment that explains the probe. Someone reading that comment has to look back into an unrelated loop to find where the old offset of 5 is replaced.

I want named constants at the top, in an anonymous namespace, because the values are internal to these routines and no caller needs them. `ShotProbeReach` covers the probe, and a small group covers the burst: start size, full size, growth, fade step, fade end and turn. The timing comment belongs beside that group, since it is a consequence of those values together. Putting the constants in the header would invite other code to depend on them, and that gains nothing here.

For the probe I considered a helper function, but it would have a single caller and would only move four assignments elsewhere. It is enough to let the loop copy just the velocity and to clear `probeOffset` next to the other probe fields, under the existing comment. The order of those writes does not matter, because they go to separate fields and nothing between them reads the record. With a velocity of (3, 0, 4), both forms store that velocity, a zero offset, a top and wall radius of 3 and a bottom of -3.

The step function also carries a `done` flag that starts false, can only change in the fading branch, and is returned after the rotation update. The rotation is advanced on every unfrozen step, whichever branch runs, and neither branch reads it. I can therefore advance it first and let each phase return its own answer: a growing burst returns false, and a fading one returns the comparison directly. The flag and the `else` then have no purpose.

Two inputs show that the results match. With `scale.x` at 24 and `scale.y` at 0, the present lines raise the size to 25, leave the fade alone, add 0x100 to `rotation[1]` and return false, and the new lines do the same. With `scale.x` at 25 and `scale.y` at -1.0, both forms lower the fade to about -1.05, turn the burst by 0x100 and return true. The turn on that last step is the detail most easily lost in this kind of restructuring, so the rotation has to come before the first return that follows the freeze check.

The comparisons must stay strict. A size of exactly 25 is already full, so it fades instead of growing again, and a fade of exactly -1.0 is not finished. Repeatedly subtracting 0.05f in single precision does not land on exact decimals, which is why the comment says about 20 steps for the fade. I keep the constants as `float` and the arithmetic in the same form, so the rounding is unchanged. The `GameFreeze` check stays first, so a frozen step still changes nothing and returns false.

The bullet code calls `EnemyShotSetup`, `EnemyShotSpend` and `EnemyShotSpentStep`, and their signatures stay as they are, so nothing there has to follow. A useful test would check the probe fields after set-up, then spend a shot and step it: the size goes from 5 to 25 in 20 unfrozen steps with the fade still 0, and the following step starts the fade. It should also check that the finishing step still turns the burst, and that a frozen step leaves size, fade and rotation alone.

@@ -8,6 +8,20 @@
 #include "src/score/Score.h"
 
 #include <cmath>
+
+namespace {
+// How far a shot's land probe reaches up, down and sideways from its centre.
+constexpr float ShotProbeReach = 3.0f;
+
+// The spent burst: scale.x is its size, scale.y its fade. Growing from the start to the full size
+// takes 20 unfrozen steps; the fade then falls from 0 to below its end in about 20 more.
+constexpr float ShotBurstStartSize = 5.0f;
+constexpr float ShotBurstFullSize = 25.0f;
+constexpr float ShotBurstGrowth = 1.0f;
+constexpr float ShotBurstFadeStep = 0.05f;
+constexpr float ShotBurstFadeEnd = -1.0f;
+constexpr Angle ShotBurstTurn = 0x100;
+} // namespace
 
 // Gives straight-flying shots their common steps, which a shot's own code calls in order: set-up
 // once, flight per frame, then the spend and its spent steps. Position, angles and burst scale
@@ -21,15 +35,13 @@
     if (w->collision) w->collision->flags &= static_cast<std::uint16_t>(~ColliRecTarget);
     EnemyWork* e = EnemyWorkInit(task);
     if (!e) return nullptr;
-    for (int k = 0; k < 3; ++k) {
-        e->velocity[k] = velocity[k];
-        e->probeOffset[k] = 0.0f;
-    }
+    for (int k = 0; k < 3; ++k) e->velocity[k] = velocity[k];
     // Replaces the walking-size probe from EnemyWorkInit (offset 5, top 10, bottom -1, radius 15)
-    // with one reaching 3 units around the shot's centre.
-    e->probeTop = 3.0f;
-    e->wallRadius = 3.0f;
-    e->probeBottom = -3.0f;
+    // with one reaching equally far around the shot's centre.
+    for (float& offset : e->probeOffset) offset = 0.0f;
+    e->probeTop = ShotProbeReach;
+    e->wallRadius = ShotProbeReach;
+    e->probeBottom = -ShotProbeReach;
     w->rotation[0] = EnemyShotPitch(velocity);
     w->rotation[1] = EnemyShotHeading(velocity);
     w->scale.x = w->scale.y = 1.0f;
@@ -55,7 +67,7 @@
 
 void EnemyShotSpend(Task* task) {
     TaskWork* w = task->work;
-    w->scale.x = 5.0f;
+    w->scale.x = ShotBurstStartSize;
     w->scale.y = 0.0f;
     w->timer = 0;
     ColliShapeDisable(task, 0);
@@ -63,17 +75,13 @@
 
 bool EnemyShotSpentStep(TaskWork* work) {
     if (GameFreeze) return false;
-    bool done = false;
-    // Growing from 5 to 25 takes 20 unfrozen steps; scale.y then falls from 0 to below -1 in about
-    // 20 more.
-    if (work->scale.x < 25.0f) {
-        work->scale.x += 1.0f;
-    } else {
-        work->scale.y -= 0.05f;
-        done = work->scale.y < -1.0f;
+    work->rotation[1] += ShotBurstTurn;
+    if (work->scale.x < ShotBurstFullSize) {
+        work->scale.x += ShotBurstGrowth;
+        return false;
     }
-    work->rotation[1] += 0x100;
-    return done;
+    work->scale.y -= ShotBurstFadeStep;
+    return work->scale.y < ShotBurstFadeEnd;
 }
 
 void EnemyShotDraw(const TaskWork* work, KwTexList* list, KwModel* model) {
